The scroll tests can still pass when a host's delta is read in another host's units. The test that limits one call to five notches checks how far the volume moves, but not which way. The check on a name close to plasmashell also gets the same number whether or not that name is taken for Plasma. Please make the tests pin down that known hosts keep their own units and direction for small and large deltas, that the process name wins over the executable, that near-miss names stay unrecognised, and that three notches down mirror three notches up. No existing check should be lost.

The header behind these tests describes two ways of choosing a rule. A caller with a row in the table gets that row, whatever it sends, while a caller without a row is judged by the size of its delta. The most likely mistake in such a design is to let the size heuristic leak into the recognised hosts, or to let a name match the wrong row. So I look at whether the present checks would notice either mistake, and in several places they would not.

The clearest gap is in NoCallMovesMoreThanFiveNotchesOnAnyHost. For each host and delta it asserts that std::abs(moved) is at most limit, which is 25.0, and that moved is not zero. Neither assertion looks at the sign. Take gnome-shell sending 600. Read by GNOME's own rule, 600 is far more than five notches down and is capped to 25.0. Read by mistake in Qt's units, it is five notches up, which gives -25.0. Both values satisfy both present assertions, although one turns the volume the opposite way.

Direction can be stated without copying the conversion into the test. Each host in that test gets two flags: whether a positive delta means wheel up below qt_units_from, and whether it does from qt_units_from upwards. The Qt hosts are true for both, and the GTK hosts are false for both. Only the unrecognised caller has different flags, false for small deltas and true for large ones. With these flags, gnome-shell sending 600 must give a value that is not negative, so the wrong reading of -25.0 fails.

I could instead ask scroll_rule_for for the rule and compare the sign with its positive_is_up field. That would be circular, because a wrongly chosen rule would also supply the wrong expectation. Computing the exact expected delta in the loop is no better, since it would repeat the division and the cap that are under test. Literal flags in the table keep the expectation independent, and exact values belong in the case tables.

The list of deltas in that test goes from -59 to 59 through -6 and 6, and its next values are -119 and 119. It therefore skips the threshold values 60 and -60 themselves as well as the single unit that a GTK host sends for a notch. Adding -60, -1, 1 and 60 covers both. The test for a large delta has to be written as two comparisons, delta >= qt_units_from or delta <= -qt_units_from. Taking the absolute value of an int would overflow for INT_MIN, which is in the list.

The table of hosts needs exact values for the same concern. Around the lxqt-panel rows, the smallest Qt delta is an eighth of a notch. A delta of 1 from plasmashell should be 1/120 of a notch up, so the core gets -5.0 / 120.0, whereas GTK's rule would make it a whole notch down, 5.0. I pin this for plasmashell with 1 and for lxqt-panel with -1. The quotient is not exactly representable, but EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the order of the multiplication and division does not matter.

The GTK hosts need the opposite cases, and the xfce rows there only send 1 and -1. With 60, the first value that an unrecognised caller would have read as Qt, gnome-shell, waybar and the xfce tray must all give 25.0, five notches down. With -120 they must give -25.0. For waybar the cap still applies at 60, because its rows show 2.5 for a delta of 1, so 60 amounts to thirty notches. These rows go after the xfce ones, under one comment that states the shared reason.

Name matching has a quieter weakness. The comment says that only exact names match a row, and the check for plasmashell-x sends 120 and expects -5.0. However, -5.0 is also what plasmashell itself gives for 120, so a prefix match would pass unnoticed. The waybar-x check is better, since 1 gives 5.0 there against 2.5 for waybar. I keep both and add a loop over near misses of each known name that compares the address of the returned rule, as the two checks beside it already do for x. At qt_units_from and its negative the result must be unrecognised_qt_rule, and one unit closer to zero it must be unrecognised_gtk_rule. For plasmashell-x at 59, a prefix match would return Plasma's rule and now fail.

The lookup order also deserves a test of its own. The header promises the row for comm, else the row for exe. When both have a row, comm has to decide: plasmashell running wrapper-2.0 and sending 120 gives -5.0, whereas the row for wrapper-2.0 would give the capped 25.0. In the other direction, a comm without a row must fall through to the executable, so an unknown comm with plasmashell as exe and a delta of 15 gives -0.625. The size heuristic would give 25.0 there, so the check tells the two paths apart. These expectations rest on the documented contract, and the implementation probably follows it directly with two lookups.

The test about three notches only sums calls for wheel up and expects -15.0. Negating the same calls describes wheel down, and the sum must then be 15.0. For some-qt-panel the single call of 360 becomes -360, which is three notches down and stays below the cap. I accumulate both sums in the same loop rather than adding a second table, because a mirrored table could drift from the first one. The calls are small, so the negation is safe. The test is renamed, since its name now would claim only the upward half.

The five-notch test gets a new name for the same reason, as it also fails when a call moves the wrong way. Anyone who filters on either old test name has to update the filter. I keep the existing assertions on magnitude and on zero in place, and the limit is still checked to be 25.0. The horizontal and unknown-orientation rows are unaffected, because direction has no meaning where the result is 0.0.

No new include is needed, because everything used comes from the header under test, from gtest, from the standard headers already included or from the language itself. Failure messages keep naming the host and the delta, and the near misses print both comm and exe, since one of them differs only in the executable. The new expectations follow from the header's description and from values that the tests already hold, so I expect them to pass with the program as it is. Their purpose is to fail if a later change to the table or to the lookup gives a host the wrong rule.

@@ -32,6 +32,9 @@
         // lxqt-panel (Qt): the same units, also below half a notch.
         {"lxqt-panel", "lxqt-panel", 120, "vertical", -5.0, "LXQt wheel up"},
         {"lxqt-panel", "lxqt-panel", -15, "vertical", 0.625, "LXQt an eighth of a notch down"},
+        // Even a delta of 1 is read in Qt's units, not as a whole GTK notch.
+        {"plasmashell", "", 1, "vertical", -5.0 / 120.0, "Qt smallest delta up"},
+        {"lxqt-panel", "", -1, "vertical", 5.0 / 120.0, "LXQt smallest delta down"},
         // GNOME Shell's extension: 1 a notch, positive = down.
         {"gnome-shell", "gnome-shell", 1, "vertical", 5.0, "GNOME wheel down"},
         {"gnome-shell", "", -1, "vertical", -5.0, "GNOME wheel up"},
@@ -41,6 +44,14 @@
         // xfce4-panel's tray is known by its executable: its comm names the plugin.
         {"panel-6-systray", "wrapper-2.0", 1, "vertical", 5.0, "xfce wheel down"},
         {"panel-6-systray", "wrapper-2.0", -1, "vertical", -5.0, "xfce wheel up"},
+        // A Qt-sized delta does not turn a known GTK host into a Qt one:
+        // positive is still down, capped at five notches.
+        {"gnome-shell", "", 60, "vertical", 25.0, "GNOME Qt-sized delta down"},
+        {"gnome-shell", "", -120, "vertical", -25.0, "GNOME Qt-sized delta up"},
+        {"waybar", "", 60, "vertical", 25.0, "waybar Qt-sized delta down"},
+        {"waybar", "", -120, "vertical", -25.0, "waybar Qt-sized delta up"},
+        {"panel-6-systray", "wrapper-2.0", 60, "vertical", 25.0, "xfce Qt-sized delta down"},
+        {"panel-6-systray", "wrapper-2.0", -120, "vertical", -25.0, "xfce Qt-sized delta up"},
         // Nothing to do.
         {"plasmashell", "", 0, "vertical", 0.0, "no movement"},
         {"plasmashell", "", 120, "horizontal", 0.0, "Qt horizontal"},
@@ -87,9 +98,36 @@
     EXPECT_DOUBLE_EQ(core_delta("waybar-x", "", 1), 5.0);
     EXPECT_EQ(&scroll_rule_for("x", "", 120), &unrecognised_qt_rule);
     EXPECT_EQ(&scroll_rule_for("x", "", 1), &unrecognised_gtk_rule);
+    const char* near_misses[][2] = {
+        {"plasmashell-x", ""},
+        {"plasmashel", ""},
+        {"lxqt-panel-x", ""},
+        {"gnome-shell-x", ""},
+        {"waybar-x", ""},
+        {"panel-6-systray", "wrapper-2.0-x"},
+    };
+    for (const auto& name : near_misses) {
+        for (int delta : {qt_units_from, -qt_units_from}) {
+            EXPECT_EQ(&scroll_rule_for(name[0], name[1], delta), &unrecognised_qt_rule)
+                << name[0] << " / " << name[1] << " sent " << delta;
+        }
+        for (int delta : {qt_units_from - 1, 1 - qt_units_from}) {
+            EXPECT_EQ(&scroll_rule_for(name[0], name[1], delta), &unrecognised_gtk_rule)
+                << name[0] << " / " << name[1] << " sent " << delta;
+        }
+    }
 }
 
-TEST(ScrollNotches, ThreeNotchesUpAreTheSameOnEveryHost) {
+TEST(ScrollNotches, TheProcessNameWinsOverTheExecutable) {
+    // Both have a row: the comm decides.
+    EXPECT_DOUBLE_EQ(core_delta("plasmashell", "wrapper-2.0", 120), -5.0);
+    EXPECT_DOUBLE_EQ(core_delta("waybar", "wrapper-2.0", 1), 2.5);
+    // The comm has none: the executable decides, not the size of the delta.
+    EXPECT_DOUBLE_EQ(core_delta("x", "plasmashell", 15), -0.625);
+    EXPECT_DOUBLE_EQ(core_delta("", "waybar", 1), 2.5);
+}
+
+TEST(ScrollNotches, ThreeNotchesUpOrDownAreTheSameOnEveryHost) {
     struct Host {
         const char* comm;
         const char* exe;
@@ -106,24 +144,43 @@
         {"some-qt-panel", "", {360}},
     };
     for (const auto& host : hosts) {
-        double total = 0.0;
-        for (int delta : host.calls) total += core_delta(host.comm, host.exe, delta);
-        EXPECT_DOUBLE_EQ(total, -15.0) << host.comm;
+        double up = 0.0;
+        double down = 0.0;  // the same calls with the sign turned round
+        for (int delta : host.calls) {
+            up += core_delta(host.comm, host.exe, delta);
+            down += core_delta(host.comm, host.exe, -delta);
+        }
+        EXPECT_DOUBLE_EQ(up, -15.0) << host.comm;
+        EXPECT_DOUBLE_EQ(down, 15.0) << host.comm;
     }
 }
 
-TEST(ScrollNotches, NoCallMovesMoreThanFiveNotchesOnAnyHost) {
-    const char* hosts[][2] = {
-        {"plasmashell", ""}, {"lxqt-panel", ""}, {"gnome-shell", ""}, {"waybar", ""}, {"panel-1-systray", "wrapper-2.0"}, {"other", ""},
+TEST(ScrollNotches, NoCallMovesMoreThanFiveNotchesOrTheWrongWayOnAnyHost) {
+    struct Host {
+        const char* comm;
+        const char* exe;
+        bool small_is_up;  // a positive delta below qt_units_from is wheel up
+        bool large_is_up;  // a positive delta from qt_units_from on is wheel up
+    } hosts[] = {
+        {"plasmashell", "", true, true},
+        {"lxqt-panel", "", true, true},
+        {"gnome-shell", "", false, false},
+        {"waybar", "", false, false},
+        {"panel-1-systray", "wrapper-2.0", false, false},
+        {"other", "", false, true},
     };
-    const int deltas[] = {INT_MIN, -100000, -1200, -600, -119, -59, -6, 6, 59, 119, 600, 1200, 100000, INT_MAX};
+    const int deltas[] = {INT_MIN, -100000, -1200, -600, -119, -60, -59, -6, -1,
+                          1, 6, 59, 60, 119, 600, 1200, 100000, INT_MAX};
     const double limit = max_notches_per_scroll * core_delta_per_notch;
     EXPECT_DOUBLE_EQ(limit, 25.0);
     for (const auto& host : hosts) {
         for (int delta : deltas) {
-            const double moved = core_delta(host[0], host[1], delta);
-            EXPECT_LE(std::abs(moved), limit) << host[0] << " sent " << delta;
-            EXPECT_NE(moved, 0.0) << host[0] << " sent " << delta;
+            const double moved = core_delta(host.comm, host.exe, delta);
+            const bool large = delta >= qt_units_from || delta <= -qt_units_from;
+            const bool positive_is_up = large ? host.large_is_up : host.small_is_up;
+            EXPECT_LE(std::abs(moved), limit) << host.comm << " sent " << delta;
+            EXPECT_NE(moved, 0.0) << host.comm << " sent " << delta;
+            EXPECT_EQ(moved < 0.0, (delta > 0) == positive_is_up) << host.comm << " sent " << delta;
         }
     }
 }
